When the exhaustive search check on a small generated family fails, its messages give the input pedigree but not which inner loop ran, where the tree starts or which phases were already forced. The final cost check also omits the phases the solver wrote and the child whose count is off. Failures should report these, so a mismatch can be traced without rerunning under a debugger.

checkAgainstExhaustiveSearch receives an innerLoop, builds a LocusDpSolver from the smallest member id and compares costs with exhaustiveMinimum. The size check, EXPECT_TRUE(solver.withinSizeLimits()), has no message at all. The checks at the end print generated.text, which is the raw pedigree input. None of this says which LocusDpInnerLoop was in use, although the caller chooses it and a fault in one loop order need not appear in the other. The reader also cannot tell which loci were already phased when the solver started.

The last check is the hardest to use. It compares familyCost of the written phases, with state 0 for each member, against expected. On failure it shows two totals and the input, but the solver has changed the family by then. Take a father 2, a mother 3 and a child 1 at two loci, with the father 1 2 at both, the mother 1 1 at both, and the child 1 1 and then 2 1. The least cost is 0, with the father phased 1|2 2|1. If a faulty trace back wrote 1|2 1|2, the present message would say 1 against 0 and repeat the input. With the new message the written phases follow, including "2: 1|2 1|2", and then the line "child 1: 1 recombinations". That points straight at the father's second locus. In a family with several children, the line for each child separates the one that is off from the others.

For the context that applies to the whole run I use SCOPED_TRACE right after expected is computed. It attaches to any later failure in the function, so the size check gains context without each message repeating it. The position matters: the trace text is built when the trace is created, so genotypesOf gives the family before the solver writes into it, with resolved loci as a|b and open ones as a b. For the example above under overParentStates, where one of the father's two heterozygous loci is forced, the trace starts with "inner loop overParentStates, tree from member 1, 1 open loci, least cost 0". The enum has no printable form, so a small switch supplies the names as they are spelled in the code.

I considered adding the written phases to the trace as well, but they do not exist yet at that point. They therefore belong in the message of the final check, which GoogleTest evaluates only when the check fails. The trace text is built on every call that passes the totalOpen limit, and that is cheap for families this small next to the enumeration of up to 2^14 assignments. The breakdown calls trioRecombinations with state 0 for each member, the same states the final check passes to familyCost, so the lines add up to the total it reports.

No expectation changes: the compared values, the limit of 14 open loci and the return value stay as they are, and a passing run prints nothing new. A separate test for message text would be out of proportion. It is enough to break an expected value locally once and read the output.

@@ -58,6 +58,34 @@
   return least;
 }
 
+const char* innerLoopName(LocusDpInnerLoop innerLoop) {
+  switch (innerLoop) {
+    case LocusDpInnerLoop::automatic:
+      return "automatic";
+    case LocusDpInnerLoop::overChildStates:
+      return "overChildStates";
+    case LocusDpInnerLoop::overParentStates:
+      return "overParentStates";
+  }
+  return "unknown";
+}
+
+// For failure messages: the phases now in the family and the trio count of
+// each child under them, which shows the child a wrong total comes from.
+std::string phasesAndTrioCounts(const Family& family, const GeneratedFamily& generated) {
+  std::ostringstream text;
+  text << locus_dp_test::genotypesOf(family);
+  for (std::size_t i = 0; i < generated.shape.size(); ++i) {
+    const Shape& member = generated.shape[i];
+    if (member.father < 0) continue;
+    text << "child " << generated.ids[i] << ": "
+         << trioRecombinations(family, generated.ids[member.father], 0, generated.ids[member.mother], 0,
+                               generated.ids[i], 0)
+         << " recombinations\n";
+  }
+  return text.str();
+}
+
 // Solves the generated family and checks the programme's least cost and the
 // cost of the phases it wrote against exhaustive search. False when the
 // family has too many open loci to search.
@@ -68,6 +96,11 @@
   for (const auto& [id, member] : family->members) totalOpen += openLoci(member);
   if (totalOpen > 14) return false;
   int expected = exhaustiveMinimum(*family, generated);
+  // The genotypes are read here, before the solver writes its phases.
+  SCOPED_TRACE(::testing::Message() << "inner loop " << innerLoopName(innerLoop) << ", tree from member "
+                                    << family->members.begin()->first << ", " << totalOpen
+                                    << " open loci, least cost " << expected << "\n"
+                                    << locus_dp_test::genotypesOf(*family));
 
   LocusDpSolver solver(*family, family->members.begin()->first);
   EXPECT_TRUE(solver.withinSizeLimits());
@@ -81,7 +114,8 @@
     EXPECT_EQ(openLoci(member), 0) << "member " << id << "\n" << generated.text;
   }
   EXPECT_EQ(familyCost(*family, generated, std::vector<int>(generated.ids.size(), 0)), expected)
-      << generated.text;
+      << generated.text << "written phases:\n"
+      << phasesAndTrioCounts(*family, generated);
   return true;
 }
 
